`top_level_window_names` reports a top-level window as "(no name)" when the window sets only `_NET_WM_NAME` and no `WM_NAME`, so two different windows of that kind look the same to a test. Such a window should be listed under its UTF-8 name, and windows that have a `WM_NAME` should keep the name they get today.

For each window it keeps, `top_level_window_names` calls `XGetWMName` on the client window, which reads `WM_NAME`. If that fails, the window goes into the list as "(no name)". `_NET_WM_NAME` is a separate property that `XGetWMName` does not consult, so a window that sets only that one loses its title. A test takes this list once and later compares it with a fresh one to see whether an action opened something. If an unnamed window closes and another opens, both lists hold the same mark and the comparison passes.

I read `_NET_WM_NAME` only when `XGetWMName` gives nothing. Preferring `_NET_WM_NAME` would be closer to what window managers do, but it could change the text for windows that set both properties with different contents, and the existing order costs nothing to keep. Calling `window_title` instead would start an xprop process and parse its output, although an Xlib connection is already open here. A direct property read on that connection is simpler and keeps the exact bytes.

Take a window whose only name is `_NET_WM_NAME` = "Päivä 1". Today it is listed as "(no name)"; with the new read it is listed as "Päivä 1". A window with `WM_NAME` = "Talvo" is listed as "Talvo" in both cases. A `WM_NAME` that is present but empty should still give an empty string, because the fallback depends on the read failing and not on the length of the name.

The read asks for type `UTF8_STRING`, and a missing, empty or differently typed property still ends in "(no name)". The length argument counts 4-byte units, so 1024 allows 4096 bytes; a longer title is cut there, which is ample for a window name. A test should create a mapped window with only `_NET_WM_NAME` and expect that text, then one with neither property and expect the mark.

@@ -357,6 +357,24 @@
     return window;
 }
 
+// The UTF-8 name in _NET_WM_NAME, or none when it is missing, empty or of another type.
+static std::optional<std::string> net_wm_name(Display* display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is in 4-byte units: at most 4096 bytes of the name are read.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &remaining, &data) != Success || !data)
+        return std::nullopt;
+    std::string name(reinterpret_cast<char const*>(data), count);
+    XFree(data);
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
 std::vector<std::string> top_level_window_names()
 {
     std::vector<std::string> names;
@@ -375,15 +393,17 @@
         if (!XGetWindowAttributes(display.get(), children[index], &attributes) || attributes.map_state != IsViewable || attributes.override_redirect
             || attributes.c_class != InputOutput || attributes.width <= 1 || attributes.height <= 1)
             continue;
-        // The name as it was set (the browser's is UTF-8), or a mark for a window without one.
+        // WM_NAME as it was set (the browser's is UTF-8), else _NET_WM_NAME, or a mark for a
+        // window with neither.
         // Under a window manager the top level is the manager's frame: the name is the client's.
+        Window const client = client_window(display.get(), children[index]);
         XTextProperty name {};
-        if (XGetWMName(display.get(), client_window(display.get(), children[index]), &name) && name.value) {
+        if (XGetWMName(display.get(), client, &name) && name.value) {
             // nitems keeps the exact bytes of the name, UTF-8 included.
             names.emplace_back(reinterpret_cast<char const*>(name.value), name.nitems);
             XFree(name.value);
         } else {
-            names.emplace_back("(no name)");
+            names.push_back(net_wm_name(display.get(), client).value_or("(no name)"));
         }
     }
     if (children)
